All three background pieces go straight from the bridge into the closing theme. In the shared form, only the intro and the outro are without drums, so the return of the theme has nothing quiet before it to stand out against, and the music feels busy for a calm puzzle game.

Give each piece a four-bar interlude between the bridge and the closing theme. It should be soft, without drums or the doubling voice, and recognisably based on that piece's own theme. The existing sections should stay as they are, so each piece simply becomes four bars longer.

The three pieces share one form, which the comment at the top spells out: a two-bar intro without drums, an eight-bar theme, an eight-bar bridge, the theme again with the doubling voice, and a two-bar outro. That makes 28 bars, and the 24 bars between intro and outro run without a pause. In each `p.sections` list, the closing entry comes directly after `bridge`, so nothing separates the two.

In the first piece the existing comment gives the loudness of the big sections: -4 in the theme, 0 in the bridge and 2 in the closing. The closing is therefore only 2 louder than what comes just before it, and the doubling voice is the main thing that marks the return. If the level drops first and the drums stop, the same closing section stands out without any change to its own notes or its loudness.

A `Section` already carries what I need: a chord and a melody string per bar, a drums flag, a doubled flag and a loudness offset. The interlude can be an ordinary section in the list, with drums off, doubling off and loudness -8. I don't need a new accompaniment style or anything new from `Arrange`. Drums are already absent in the intro and the outro, so stopping and restarting them between sections is something the form does today.

I could write four fresh bars of melody by hand for each piece. That would give three more blocks of note data that have to be checked against their chords, and nothing would tie them to the theme. Since the aim is to recall the theme, I prefer to derive the interlude from it. `Interlude` takes the theme's chords and melody, keeps the first four bars of both, and reduces each melody bar to its opening note. If someone later rewrites one of those theme bars, the interlude follows.

The reduction works on the existing text notation, where a note is a name, a colon and a length in eighths. `FirstNote` takes everything before the first colon, so "A4:2 C5:2 F5:3 E5:1" gives "A4". `Interlude` then appends ":6 r:2", and the bar becomes "A4:6 r:2", one long note followed by a short breath. The lengths 6 and 2 add up to the 8 eighths that `Arrange` requires, whatever the lengths in the source bar were.

For the first piece the interlude melody is A4, E5, D5 and C5, each held for six eighths, under the first four theme chords. Today its fourth section is the closing theme at loudness 2 with drums and doubling. With the interlude, the fourth section is this four-bar passage at -8, and the same closing theme follows as the fifth section. The step into the closing becomes 10 instead of 2, and the form grows from 28 to 32 bars.

One edge case is a theme bar that starts with a rest. `FirstNote` then returns "r", and the interlude bar becomes "r:6 r:2". That is still valid notation and still 8 eighths long, so the bar is silent rather than an error. Searching further into the bar for a sounding note would need a real tokenizer, and I don't think that is worth it here. The helper also assumes a theme of at least four bars; the form promises eight, and the comment on the helper states the requirement.

I pass `theme` and not `closing`, because the interlude looks back at the tune as first heard, and the changed last bar belongs to the ending. The interlude uses only the first four bars, so that last bar would not enter it either way. The -8 is fixed inside the helper rather than passed in, because all three pieces want the same drop. The outro in the first piece probably sits at a similar level, but I don't rely on that.

Two comments stop being true and have to change with the code. The one at the top describes a five-section form, which becomes six. The one above the first piece's `p.sections` says that loudness rises from the theme through the bridge to the closing, and it now has to mention the dip to -8 in between. File names and titles are not involved, so the tool that loops over `GamePieces()` still gets the same three pieces in the same order.

A test should go through `GamePieces()` and check that each piece has six sections. The fourth should have four chord bars equal to the first four of the second section, four melody bars ending in ":6 r:2", drums and doubling off, and loudness -8. It should also pass each piece to `Arrange` and expect no `std::invalid_argument`. One thing still has to be checked by listening: whether the arranger treats the end of a section specially, for example with a drum fill, since there is now one more boundary.

@@ -1,9 +1,10 @@
 /*
  * Defines the three pieces as data for Arrange. Each sets a tempo, five voices as {program,
- * volume, pan} and the three accompaniment styles. All three share the same five-section form: a
- * two-bar intro of rests without drums, the eight-bar theme, an eight-bar bridge, the theme again
- * with the doubling voice and a changed last bar, and a two-bar outro holding one note. Sections
- * are aggregates in the order chords, melody, drums, doubled, loudness.
+ * volume, pan} and the three accompaniment styles. All three share the same six-section form: a
+ * two-bar intro of rests without drums, the eight-bar theme, an eight-bar bridge, a four-bar
+ * interlude without drums that recalls the theme, the theme again with the doubling voice and a
+ * changed last bar, and a two-bar outro holding one note. Sections are aggregates in the order
+ * chords, melody, drums, doubled, loudness.
  */
 #include "tools/midigen/Pieces.h"
 
@@ -28,6 +29,32 @@
     kWarmPad = 89,
     kCelesta = 8,
 };
+
+// How many bars of the theme the interlude recalls.
+constexpr int kInterludeBars = 4;
+
+// The name of the first note in a melody bar: "A4" for "A4:2 C5:2 F5:3 E5:1". A bar that starts
+// with a rest gives "r", which can take a length just like a note name.
+std::string FirstNote(const std::string& bar) { return bar.substr(0, bar.find(':')); }
+
+// The quiet passage between the bridge and the closing theme. It keeps the chords of the theme's
+// first bars and reduces each melody bar to its opening note, so that the theme is hinted at
+// before it returns in full. The theme must have at least kInterludeBars bars.
+Section Interlude(const std::vector<std::string>& themeChords,
+                  const std::vector<std::string>& theme) {
+    Section interlude;
+    interlude.chords.assign(themeChords.begin(), themeChords.begin() + kInterludeBars);
+    interlude.melody.assign(theme.begin(), theme.begin() + kInterludeBars);
+    for (std::string& bar : interlude.melody) {
+        // One long note and a breath: 6 + 2 fills the 8 eighths whatever the bar held before.
+        bar = FirstNote(bar) + ":6 r:2";
+    }
+    interlude.drums = false;
+    interlude.doubled = false;
+    // Well below the bridge and the closing, so that the closing stands out.
+    interlude.loudness = -8;
+    return interlude;
+}
 
 // F major, unhurried: vibraphone over a music-box piano.
 Piece MorningTiles() {
@@ -65,11 +92,13 @@
     // One bar holding F5, then a bar of rest; Build adds another silent bar after it.
     const Section outro{{"F", "F"}, {"F5:8", "r:8"}, false, false, -8};
 
-    // Loudness rises from -4 in the theme to 0 in the bridge and 2 in the closing, which also
-    // turns on the doubling voice.
+    // Loudness rises from -4 in the theme to 0 in the bridge, drops to -8 in the interlude and
+    // reaches 2 in the closing, which also turns on the doubling voice.
     p.sections = {intro,
                   {themeChords, theme, true, false, -4},
                   bridge,
+                  // Holds A4, E5, D5 and C5.
+                  Interlude(themeChords, theme),
                   {closingChords, closing, true, true, 2},
                   outro};
     return p;
@@ -107,6 +136,8 @@
     p.sections = {intro,
                   {themeChords, theme, true, false, -4},
                   bridge,
+                  // Holds A4, F5, E5 and D5.
+                  Interlude(themeChords, theme),
                   {themeChords, closing, true, true, 0},
                   outro};
     return p;
@@ -145,6 +176,8 @@
     p.sections = {intro,
                   {themeChords, theme, true, false, -4},
                   bridge,
+                  // Holds F#5, D5, B4 and E5.
+                  Interlude(themeChords, theme),
                   {themeChords, closing, true, true, 2},
                   outro};
     return p;
